Each entry in the mobile id list given to BuildChain stands for exactly one ad unit. A kind whose configuration has three mobile id settings therefore cannot try more than three mobile units before it moves on to video.

Let one mobile entry name several ad units separated by commas. They should become consecutive slots in the written order, ahead of the units from the next entry. Blanks around a listed unit and empty pieces between commas should be ignored. Mobile entries without a comma, and video placements, must keep working exactly as they do now.

BuildChain receives the mobile ids as a vector of strings and passes that vector straight to CreateAds, then does the same with the video ids. CreateAds is declared to append a slot for every non-empty id, so one string can yield at most one slot. The length of the mobile part of a chain is therefore fixed by how many strings the caller supplies.

The callers supply few of them. The banner, interstitial and reward managers each fill the mobile list from three configuration values, such as BannerID1 to BannerID3. Adding a fourth unit today means a new configuration accessor and a change in the manager that reads it. Since the chain itself has no reason to stop at three slots, the limit is only in how the ids arrive, and letting one value carry several ids removes it without touching those callers.

Take the mobile entries "unit-a, unit-b", "" and "unit-c", with the single video placement "video-1". At present the first entry goes through whole, so slot 0 is made for an ad unit literally called "unit-a, unit-b". Such a unit probably does not exist at the network, so the slot can only fail. "unit-c" becomes slot 1 and "video-1" slot 2. With the new behaviour, unitIdsOf turns the entries into "unit-a", "unit-b", "" and "unit-c". The empty one still makes no slot, so the mobile units take slots 0, 1 and 2, and "video-1" takes slot 3.

I expand the list in BuildChain and leave CreateAds alone. CreateAds is public and static, other code calls it directly with ids of its own, and its declared contract is one slot per non-empty id. Splitting there would change that contract for every caller, and it would also split the video ids, because BuildChain uses the same function for both networks. Expanding the entries just before the mobile call keeps the new rule in one place, and the numbering and linking work as before on a longer list.

The video list stays unsplit on purpose. Those strings are placement names, and a name may contain a comma as ordinary text, whereas a comma in a mobile ad unit id is very unlikely. The need also comes from the three mobile settings, so I see no gain that would justify the risk of cutting a valid placement name in two. The comment above BuildChain states this difference, because otherwise a reader would probably take it for an oversight.

Compatibility matters most for entries that have no comma. unitIdsOf copies such an entry as it stands, without trimming it, so a configuration that works now produces the same strings in the same order. An empty entry is copied too and is left for CreateAds to skip. I considered trimming every entry for uniformity, but that would alter ids that already reach the slot makers today, which goes beyond this purpose. Trimming applies only where a comma shows that the entry is a list.

Inside a list, people naturally write a space after the comma, and a value that spans lines in a configuration file can contain tabs or line breaks. trimmed removes blanks from both ends of a piece and returns an empty view when the piece holds nothing else. appendListed then drops empty pieces. For the entry "unit-a,, ,unit-b," this leaves just "unit-a" and "unit-b". Today the same text is handed over whole as one id, stray commas included. An entry consisting of a single comma adds no unit at all, which seems the sensible reading of an empty list.

The loop in appendListed needs care at the end of the text. std::string_view::find returns npos when no further separator exists, so I clamp that result to entry.size() and treat the rest of the text as the last piece. Then begin becomes entry.size() + 1 and the loop condition fails. When the text ends with a comma, begin equals entry.size() for one more pass; substr accepts that position and yields an empty piece, which is dropped.

unitIdsOf returns a new vector by value, and the call binds it to the const reference parameter of CreateAds, so it lives until that call returns. The managers already pass temporary vectors into BuildChain, so the slot makers must probably copy the id already, and nothing new is asked of them. Repeated units are kept: two entries with the same id give two slots today, and a list that repeats an id follows the same rule.

A test should build a manager from a list entry followed by a plain entry, then check the unit ids, the slot numbers and the NextAd links, including the link from the last mobile slot to the first video slot. Further cases should cover blanks and empty pieces, an entry of only a comma, a plain entry that arrives unchanged, and a video placement with a comma that still makes one slot.

@@ -5,8 +5,15 @@
  * HideAd leave their wish in m_TriggerAdState and m_ADPos, where a later load finds it. Slots can
  * report from inside the calls made to them, so these methods can be entered again before they
  * return.
+ *
+ * A mobile entry given to BuildChain may list several ad units, separated by commas. Each of them
+ * gets a slot of its own, so a chain can hold more mobile slots than the configuration has entries.
  */
 #include "zksdk/ad/AdManagerBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +26,45 @@
 using engine::Log;
 using S = Ad::AdState;
 using Analytics::boolText;
+
+namespace {
+
+// Separates the ad unit ids listed in one mobile entry.
+constexpr char kUnitSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the units listed in entry, in their order. Empty pieces add nothing, so a doubled or
+// trailing comma does no harm.
+void appendListed(std::string_view entry, std::vector<std::string>& unitIds) {
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        // The last piece has no separator after it and ends with the entry.
+        const std::size_t end = std::min(entry.find(kUnitSeparator, begin), entry.size());
+        const std::string_view unitId = trimmed(entry.substr(begin, end - begin));
+        if (!unitId.empty()) unitIds.emplace_back(unitId);
+        begin = end + 1;
+    }
+}
+
+// The entries with every list replaced by its units: "a, b" and "c" give "a", "b" and "c". An
+// entry without a separator is one id and is passed on as it stands.
+std::vector<std::string> unitIdsOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> unitIds;
+    for (const auto& entry : entries) {
+        if (entry.find(kUnitSeparator) == std::string::npos) unitIds.push_back(entry);
+        else appendListed(entry, unitIds);
+    }
+    return unitIds;
+}
+
+}  // namespace
 
 AdManagerBase::AdManagerBase(bool isLoadedShow) : m_IsLoadedShow(isLoadedShow) {}
 
@@ -73,6 +119,8 @@
     return adList;
 }
 
+// Only mobile entries may be lists. A video placement is a name, in which a comma can be ordinary
+// text, so each of videoIds is taken whole.
 void AdManagerBase::BuildChain(const std::vector<std::string>& mobileIds, const std::vector<std::string>& videoIds,
                                const SlotFactories& factories, platform::AdSize adSize, platform::AdPosition adPosition,
                                bool isNpa) {
@@ -89,7 +137,8 @@
         };
     };
     std::vector<std::unique_ptr<IAd>> chain;
-    CreateAds(chain, mobileIds, adSize, adPosition, logged(factories.mobile));
+    // Expanded here and not in CreateAds, whose other callers pass one id per slot.
+    CreateAds(chain, unitIdsOf(mobileIds), adSize, adPosition, logged(factories.mobile));
     CreateAds(chain, videoIds, adSize, adPosition, logged(factories.video));
     for (auto& ad : chain) ad->SetIsNpa(isNpa);
     AddAds(std::move(chain));
